Deleting an instanced DAG node through MDGModifier with includeParents set only follows the node's first parent, so the other transforms that held nothing but that node stay behind empty. Every parent whose only child is the deleted node should be deleted too, and likewise up the hierarchy.

With includeParents set, deleteNode queues the node and then climbs a single chain, because each step asks MFnDagNode for parent(0) and nothing else. That is enough for a node with one parent, but an instanced node has several, and deleting it takes away all of its instances. Take a shape C under transforms B and D, both directly below the world and holding only C. The present loop queues C and B, then stops at the world. D is never examined and ends up as an empty transform.

I want the walk to cover every index up to parentCount(). Since any parent may itself be instanced, the climb is a tree rather than a chain, and the single child variable cannot represent it. Calling the two-argument deleteNode on each qualifying parent handles this with no explicit worklist, and the recursion goes no deeper than the hierarchy. For the example, the new code queues C, then B, then D. For C under B under A, each an only child, the order is still C, B, A.

The condition for removing a parent stays the same: it is not null, it is not the world, and its childCount() is exactly 1. I move that test into a small helper so that the loop reads clearly. Because deletions are only queued, the counts do not change during the walk. A parent with one child can be reached only through that child, so no parent is queued twice. A parent that does not qualify must no longer end the whole walk, since a later parent may still qualify. A failed delete still stops it, and its status is returned.

A test should instance a shape under two otherwise empty transforms, delete it with includeParents, call doIt and check that both transforms are gone, then check that undoIt restores them. A second case should give the first transform another child and expect only the second transform to go.

@@ -52,6 +52,11 @@
     return Access::object(made.top);
 }
 
+// Whether a parent goes along with its child: it is not the world and holds no other child.
+bool holdsOnlyOneChild(const MObject& parent) {
+    return !parent.isNull() && !parent.hasFn(MFn::kWorld) && MFnDagNode(parent).childCount() == 1;
+}
+
 }  // namespace
 
 // The queue is held through a unique_ptr, so each modifier keeps its own list of pending
@@ -85,19 +90,18 @@
 MStatus MDGModifier::deleteNode(const MObject& node, bool includeParents) {
     HOST_MAIN_THREAD_ONLY();
     MStatus status = deleteNode(node);
-    MObject child = node;
     // Because deleteNode only queues, the child is still under its parent while this loop runs, so
     // a parent childCount of exactly 1 means the child is its only child. Example: for shape C
-    // under B under A, each an only child with A directly below the world, the loop queues C, then
-    // B, then A, and stops when A's parent is the world. A failed delete ends the walk, and that
+    // instanced under B and D, which hold nothing else, C is queued, then B, then D. The call for
+    // each parent walks that parent's own parents in turn. A failed delete ends the walk, and that
     // status is returned.
-    while (status && includeParents && child.hasFn(MFn::kDagNode)) {
-        const MObject parent = MFnDagNode(child).parent(0);
-        if (parent.isNull() || parent.hasFn(MFn::kWorld) || MFnDagNode(parent).childCount() != 1) {
-            break;
+    const bool walksParents = status && includeParents && node.hasFn(MFn::kDagNode);
+    const unsigned int parentCount = walksParents ? MFnDagNode(node).parentCount() : 0;
+    for (unsigned int i = 0; status && i < parentCount; ++i) {
+        const MObject parent = MFnDagNode(node).parent(i);
+        if (holdsOnlyOneChild(parent)) {
+            status = deleteNode(parent, true);
         }
-        status = deleteNode(parent);
-        child = parent;
     }
     return status;
 }
